When a client keeps its connection open but stops reading, ZmtpRawPeer can stay stuck in a write. Neither the destructor nor the deadline ends that write, so a test that destroys the peer can hang. A streamed connection also records bytesSent only after whole batches, so what a stalled client took before it stopped is missing.

Please make every send end promptly once the peer is stopped or its deadline passes. Streamed connections should count the bytes the connection has actually taken, as they are taken. WaitForSent may then be satisfied earlier than today. Stream contents and the byte limit check should stay as they are.

The weakness is in SendAll. It looks at the deadline, polls for POLLOUT for at most POLL_MS, and then calls send with only MSG_NOSIGNAL. The poll is bounded, but the send is not. The accepted socket is probably in blocking mode, since nothing in SendAll suggests otherwise. On such a socket POLLOUT means only that there is some room, while send waits until the kernel has taken all the bytes it was given.

For a greeting or a short reply this rarely matters, because the data fits into the socket buffer. Stream is different, because it passes a whole batch of frames to SendAll at once. If the client keeps the connection open and reads nothing more, the send sleeps in the kernel and control does not return to the deadline check at the top of the loop. The bound that the comment above SendAll promises does not hold in this case.

There is a second gap even when the send does return. SendAll receives m_deadline and nothing else, so it cannot learn that the peer is being destroyed. Stream tests Stopped() between batches, and ReceiveAll takes a stopped function, but a writer waiting for room in the poll loop goes on until the deadline. The destructor probably joins the thread that runs Stream, so a test with a generous deadline would spend that time in teardown.

The same path loses information. Stream adds batch.size() to sent only after SendAll has returned true, and it breaks out of the loop when SendAll returns false. The last Update then reports a total without the part of the batch that did go out. A client that stalls halfway through a batch is a case this peer exists to create, and there the recorded number is wrong.

Take a batch of 262340 bytes and a connection that accepts 200000 of them before the client stops reading. With the present code, send waits for room for the other 62340 bytes, no Update happens, and bytesSent stays at 0. Stopping the peer does not wake the thread. With the new code, the writes that succeed add up to 200000 and each one is recorded. After that, each poll times out after 50 ms and the stopped function is asked again, so the thread leaves soon after the stop.

Now take a client that reads everything without a pause. The present code reports 262340 after the first batch and 524680 after the second. The new code reaches the same totals at the same batch boundaries, with intermediate figures whenever the kernel takes a batch in several pieces. The bytes on the wire are the same and in the same order, because SendAll continues from the offset where the previous write stopped.

The core of the solution is to add MSG_DONTWAIT to the send and to replace the deadline parameter with a stopped function of the kind ReceiveAll already takes. Stopped() covers both the stop flag and the deadline, so one question is enough. An EAGAIN after a successful poll is already handled by continuing the loop, and the next poll then waits for room again, so a full socket is never mistaken for a lost client.

I considered setting a send timeout on the socket instead. That would bound a single send, but a timed-out send reports EAGAIN or a partial count, so the loop would still have to handle both, and the socket would carry a setting that the other code has to remember. Shutting the sockets down from the destructor would wake the writers as well, but the destructor would need to know every descriptor, which means shared state for a problem that is local to SendAll.

For the byte count, SendAll gets an optional callback that receives the size of each successful write. Stream passes one that adds the size to sent and calls Update. Returning a partial count from SendAll would correct only the final figure, because during a stall the function does not return and waiters would still see the old number. The callback publishes the progress when it happens. The other senders leave it out, as they report 0 bytes today and should go on doing so.

Calling Update after each write means more locking and more wakeups than once per batch. I accept that, since each write follows a poll that reported room and therefore tends to carry a sizeable piece. Locking order is not a concern either: Stopped() and Update are called one after the other, never one inside the other, so a mutex taken by both is not locked twice by the same thread.

The callers I know of fit this change. Some wait for a minimum number of bytes with WaitForSent, such as 64 * 1024, and others check that bytesSent stays below a bound with 32 MiB of headroom. The wait can now be met in the middle of a batch, which is still what it promises. The upper bounds see at most the previously missing part of one write sequence, which is small against that headroom.

Stream itself becomes simpler. SendAll asks stopped before it writes anything, so the loop condition needs only the byte limit and the result of SendAll. The limit is still tested between batches, and a message is still ended only after a complete batch, so no frame is cut by the m_endEvery logic. The final loop, which reads until the client leaves, can become a call to Drain. Serve already combines closed with Drain in this way after a scripted greeting.

SendAll can also take a std::string, because its callers all pass the data() and size() of a string. In ServeHonestly the separate Stopped() test before the send becomes redundant, since code is never empty. The meaning of closed has to survive all this: it is set only on a real send error, so a stop must return false and leave closed alone. Otherwise a peer that is torn down would claim that the client had left.

A test should connect a plain socket, complete the handshake, stop reading, and then destroy a peer with a long deadline while checking that destruction takes far less than that deadline. A second case should stall a client before a full batch is taken and expect a nonzero bytesSent with closedByClient still false. A third should close the client in the middle of the stream and expect closedByClient to be set, so that the distinction between a stop and a lost client stays fixed.

@@ -220,29 +220,40 @@
 
 namespace {
 
-// Whole writes and reads with a bound: false when the peer is gone or time is up.
-bool SendAll(int fd, const char* data, std::size_t size, bool& closed,
-             const std::chrono::steady_clock::time_point& deadline)
-{
-    while (size > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+// Receives the number of bytes the connection has just taken.
+using Progress = std::function<void(std::size_t)>;
+
+// Writes all of data, or returns false when the client is gone or the peer must stop. It waits
+// only in poll, for at most POLL_MS at a time, so a client that keeps its connection open without
+// reading cannot hold the thread. After false a part of data may have gone out; progress, when
+// given, has been told of every byte of it.
+bool SendAll(int fd, const std::string& data, bool& closed, const std::function<bool()>& stopped,
+             const Progress& progress = Progress())
+{
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (stopped())
             return false;
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, POLL_MS) <= 0)
             continue;
+        // POLLOUT promises some room, not room for everything. Without MSG_DONTWAIT, send would
+        // sleep until the client had made room for the rest, and would see neither the stop nor
+        // the deadline.
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // and by default end the whole test process.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            // Set only on a send error, so a caller can tell a lost client from a deadline that
-            // has passed.
+            // Set only on a send error, so a caller can tell a lost client from a stop or a
+            // deadline that has passed.
             closed = true;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        at += static_cast<std::size_t>(n);
+        if (progress)
+            progress(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -303,7 +314,7 @@
     // read but not compared with anything, and of the first frame only the command flag is
     // checked.
     const std::string greeting = Greeting() + Ready(m_role == Role::Router ? "ROUTER" : "PUB");
-    if (!SendAll(fd, greeting.data(), greeting.size(), closed, m_deadline))
+    if (!SendAll(fd, greeting, closed, [this] { return Stopped(); }))
         return false;
     char theirs[64];
     if (!ReceiveAll(fd, theirs, sizeof theirs, [this] { return Stopped(); }))
@@ -342,7 +353,7 @@
     const std::string reply = ShortFrame(FLAG_MORE, frames[0]) + ShortFrame(FLAG_MORE, std::string()) +
                               ShortFrame(0, call.SerializeAsString());
     bool closed = false;
-    return SendAll(fd, reply.data(), reply.size(), closed, m_deadline);
+    return SendAll(fd, reply, closed, [this] { return Stopped(); });
 }
 
 void ZmtpRawPeer::ServeHonestly(int fd, std::size_t index)
@@ -358,7 +369,8 @@
         // The length is given because the text holds zero bytes; without it the string would end
         // after the first byte.
         const std::string code = ShortFrame(0, std::string("\x02\0\0\0", 4));
-        while (!Stopped() && SendAll(fd, code.data(), code.size(), closed, m_deadline)) {
+        // SendAll asks whether to stop before it writes, so the loop needs no test of its own.
+        while (SendAll(fd, code, closed, [this] { return Stopped(); })) {
             pollfd p{fd, POLLIN, 0};
             // The poll also paces the sending, to about one message per POLL_MS while the client
             // is silent. What the client sends is thrown away, and only its end matters.
@@ -392,33 +404,28 @@
     last[0] = static_cast<char>(FLAG_LONG);
     std::uint64_t sent = 0;
     bool closed = false;
+    const auto stopped = [this] { return Stopped(); };
+    // Recorded after each write and not after each batch, so that the part of a batch a client
+    // took before it stalled is counted, and is known while the stall lasts.
+    const auto progress = [&](std::size_t taken) {
+        sent += taken;
+        Update(index, sent, false, false);
+    };
     auto messageStart = std::chrono::steady_clock::now();
     // The limit is tested between batches, so the total may pass it by part of a batch and a
-    // closing frame.
-    while (sent < m_byteLimit && !Stopped()) {
-        if (!SendAll(fd, batch.data(), batch.size(), closed, m_deadline))
-            break;
-        sent += batch.size();
+    // closing frame. A batch is never empty, so SendAll looks at the stop each time round.
+    while (sent < m_byteLimit && SendAll(fd, batch, closed, stopped, progress)) {
         // The time is looked at after a batch, so a message lasts at least m_endEvery and ends at
         // the next batch boundary.
-        if (m_endEvery.count() > 0 && std::chrono::steady_clock::now() - messageStart >= m_endEvery) {
-            if (!SendAll(fd, last.data(), last.size(), closed, m_deadline))
-                break;
-            sent += last.size();
-            messageStart = std::chrono::steady_clock::now();
-        }
-        Update(index, sent, false, false);
+        if (m_endEvery.count() <= 0 || std::chrono::steady_clock::now() - messageStart < m_endEvery)
+            continue;
+        if (!SendAll(fd, last, closed, stopped, progress))
+            break;
+        messageStart = std::chrono::steady_clock::now();
     }
     // Past the limit the message stays unfinished and the connection open, until the
-    // client closes it or time is up.
-    while (!closed && !Stopped()) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, POLL_MS) <= 0)
-            continue;
-        char scrap[4096];
-        const ssize_t n = recv(fd, scrap, sizeof scrap, 0);
-        closed = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-    }
+    // client closes it or time is up. After a stop Drain returns at once.
+    closed = closed || Drain(fd);
     Update(index, sent, closed, true);
 }
 
@@ -495,7 +502,7 @@
 {
     if (m_scripted && !m_script.greeting.empty()) {
         bool closed = false;
-        const bool sent = SendAll(fd, m_script.greeting.data(), m_script.greeting.size(), closed, m_deadline);
+        const bool sent = SendAll(fd, m_script.greeting, closed, [this] { return Stopped(); });
         closed = closed || (sent && Drain(fd));
         Update(index, 0, closed, true);
     } else if (!Handshake(fd))
